When tabulon-sim serves many network lines, it asks the system for more file descriptors but ignores the answer. If the system refuses the hard limit, or that limit is itself too small, the lines start with too few descriptors and nobody is told. The simulator should still get what its lines need where the system allows it, and otherwise say so on stderr and keep serving.

`raiseDescriptorLimit()` reads `RLIMIT_NOFILE` and, when the soft limit is below the hard one, asks for the hard limit in a single `setrlimit` call whose result is dropped. That leaves two silent failures. The system may refuse a soft limit as high as the hard one, which probably happens on macOS when the hard limit is unlimited, and then the old soft limit stays. Or the hard limit may be too low for the number of lines, in which case nothing more can be raised. The function cannot recognise the second case, because it does not know how many lines there are.

The existing comment gives the arithmetic: one descriptor to listen and one for the client. I therefore pass `options.listen.size()` in and compute `wanted` as twice that number plus 32, a rough allowance for the standard streams, the event loop and a few others. The hard limit is still asked for first, so a system that grants it today gives the same limit afterwards. Only after a refusal do I ask for `wanted`, and only if the soft limit is below it. If `wanted` is above the hard limit, that second request is refused as well, which does no harm because `limit` is updated only after a successful call.

Take 200 lines with a soft limit of 256 and an unlimited hard limit that the system refuses. Today the limit stays at 256, so the listeners use 200 descriptors and at most about 56 remain for clients and everything else. With the new code `wanted` is 432, the second request asks for exactly that, and every line can have its client. Now take 600 lines with both limits at 1024. Today the condition is false and the function returns without a word, although the lines need 1200 descriptors. With the new code `wanted` is 1232, no request is made because the soft limit already equals the hard one, and one line on stderr gives both numbers.

I prefer a warning to an exit with status 1. A run whose lines are not all in use at once works today under a small limit, and it should go on working. The allowance of 32 is also an estimate, so the message says that some lines may get no client rather than that they will. It is printed whether or not `options.log` is set, because it concerns the setup and not the traffic. If the limit is so low that `listen` itself fails, the warning comes just before that error and helps to explain it. When `getrlimit` fails there is nothing to compare, so the function returns quietly as it does now.

On Windows the function still does nothing and only has to mark its parameter as unused. A test can start the program under a lowered hard limit with more lines than fit, and check that the warning appears on stderr while the addresses still come out on stdout. A run with a single line under an ordinary limit should print no warning. The refusal of the hard limit depends on the system, so that path probably needs a check by hand.

@@ -36,13 +36,34 @@
 }
 
 // Each line takes a descriptor to listen and one for its client: hundreds of
-// lines want more than the 1024 a shell usually starts a program with.
-void raiseDescriptorLimit() {
-#ifndef _WIN32
+// lines want more than the 1024 a shell usually starts a program with. Says so
+// when they cannot have as many as they want.
+void raiseDescriptorLimit(qsizetype lineCount) {
+#ifdef _WIN32
+    (void)lineCount;
+#else
+    // Besides the lines' own: the standard streams, the event loop's, a few to spare.
+    constexpr rlim_t kOthers = 32;
+    const rlim_t wanted = rlim_t(lineCount) * 2 + kOthers;
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    // A system may refuse the hard limit itself (an unlimited one, say): then
+    // just what the lines want.
+    for (const rlim_t asked : {limit.rlim_max, wanted}) {
+        if (limit.rlim_cur >= asked) break;
+        rlimit raised = limit;
+        raised.rlim_cur = asked;
+        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+            limit = raised;
+            break;
+        }
+    }
+    if (limit.rlim_cur < wanted) {
+        std::fprintf(stderr,
+                     "tabulon-sim: %lld lines want %llu descriptors, but the limit is %llu: "
+                     "some may get no client\n",
+                     static_cast<long long>(lineCount), static_cast<unsigned long long>(wanted),
+                     static_cast<unsigned long long>(limit.rlim_cur));
     }
 #endif
 }
@@ -50,7 +71,7 @@
 // Each --listen line on the event loop, until killed.
 int serveNetwork(int argc, char** argv, const SimOptions& options) {
     QCoreApplication application(argc, argv);
-    raiseDescriptorLimit();
+    raiseDescriptorLimit(options.listen.size());
     std::FILE* log = options.log ? stderr : nullptr;
     std::vector<std::unique_ptr<NetworkLine>> lines;
     for (const tabulon::link::NetworkAddress& address : options.listen) {
